When one of the atomic save tests fails, its output often does not say what went wrong. A missing config file looks the same as an empty one. A refused save and a wrong file mode are hard to read, and a wrong entry count does not say which files are in the folder. The two death tests can end with a bare exit code or with no reason at all. Please make these failures explain themselves, so that a broken save can be diagnosed from the test log alone. Every existing check must stay at least as strict.

These tests judge a save by what it leaves on disk, so a failing check should describe the state of the disk. At present several checks detect a problem and then hide the part that matters. I want to keep what is checked and improve what is said when a check fails.

The clearest case is `Contents`. It opens the file, streams `rdbuf()` into an `ostringstream` and returns the string, without looking at whether the open succeeded. Its comment admits that a file that cannot be opened gives an empty string. That is safe for the verdict, because neither `OldBytes` nor `NewBytes` is empty. It is poor for the message, because a deleted file and a file truncated to nothing both show up as an empty string against the expected text.

Those two outcomes point at different bugs. A missing file suggests that the old file is removed before the new one is in place, while an empty one suggests that the target is opened for writing directly. Anyone reading the log wants that distinction first, so the comparison itself has to know whether the open worked.

I therefore replace `Contents` with `Holds`, which takes the path and the expected bytes and returns a `::testing::AssertionResult`. If the stream does not open, it fails and says that the path does not exist or that it cannot be opened. It asks `fs::status` with an `error_code`, so the diagnosis cannot throw, and it claims absence only when the type is `not_found`. Any other reason, such as a denied lookup, gets the more general wording.

If the file opens but the bytes differ, `Holds` gives both sizes, the zero-based position of the first difference and both texts through `PrintToString`. Suppose a broken save leaves the first 19 bytes of `NewBytes` where `OldBytes` should be. Today the check prints two long strings to compare by eye. With `Holds` the message says that the file holds 19 bytes where 46 are expected and that the first difference is at byte 15. That is the line end after the first line, where the old text has a carriage return and the new one has a line feed.

For a target that has vanished, the present check prints an empty string next to the 46 bytes of `OldBytes`. The new check gives the path followed by "does not exist". A file that is really empty is reported as holding 0 bytes where 46 are expected, with the first difference at byte 0. The two cases no longer look alike, and both still fail.

I considered keeping `Contents` and adding a separate existence check before each comparison. That would repeat the same line at six call sites, and the next test could easily forget it. Putting the reason into the comparison means that a caller cannot get the verdict without it. The leftover loop in the crash test gains the most, because its message now names the stray file, whereas `Contents(entry.path())` only shows the expression.

The message returned by `SaveAtomically` is a second weak spot. Its contract is an empty string on success and a text for the user otherwise. Two tests compare it with `QString()` directly. GoogleTest has no string printer for `QString`, so it probably treats the value as a container and prints the characters one by one as raw objects. Converting with `toStdString()` and comparing with `std::string()` keeps the same condition and prints the sentence that the user would have read.

File modes have a similar problem. `fs::perms` is a scoped enumeration without a stream operator, so a mismatch is probably dumped as raw bytes. A small `Mode` helper writes the same masked bits in octal, and the first test then compares with "640". The mask is still `fs::perms::all`, so exactly the same bits decide the result. If a save left the file at 0600, the log would show "600" against "640". In the test for a new file the `others_read` check stays as it is, and the mode is added to its message.

The entry counts say "a temporary file was left behind" whenever the number is wrong. That is a guess, because a count that is too low would mean that something disappeared. The read-only test gives no text at all. I keep the numeric comparisons and attach `Listing`, which names the folder's direct entries. A result of 2 instead of 1 then comes with both names, and a stray temporary file is usually easy to recognise. The listing is built only when the check fails, because GoogleTest evaluates the streamed part only then.

`SaveAsOrdinaryUser` needs care because it runs in a child process, where stderr and the exit code are its means of reporting. Exit code 2 already separates a failed switch of user from a result of the save, but it does not say whether `setgid` or `setuid` failed, or why. In a restricted container that reason is what one needs. I split the condition into two calls in the same order, each followed by `std::perror` and `_Exit(2)`. The group must still go first, for the reason that the comment gives.

The same function prints nothing useful when the save unexpectedly succeeds. It writes an empty string and exits with 1. I make that branch say that the save went through in a read-only folder and keep the code at 1. The expected path still writes the user's message and exits with 0, so `EXPECT_EXIT` matches "could not be saved" as before. Both `fputs` and `perror` write to stderr, which is unbuffered by default, so `_Exit` does not lose the text.

The crash test has one more silent case. If `SaveAtomically` returns before it calls `BeforeReplace`, or never calls it, the child does not exit with 7, GoogleTest reports that it failed to die, and the returned message is dropped. I wrap the call in a lambda that writes this message to stderr, or says that the save went through without calling `BeforeReplace`. When the step is reached, `_Exit(7)` ends the process inside the call and the extra output never happens, so the passing path is the same.

No new test case is needed, since the behaviour of the save is already pinned down and only the explanation is missing. What must hold is that no condition becomes weaker. `Holds` succeeds only for a file that opens and matches exactly, and the counts, the permission bits and the exit codes 0 and 7 remain required. A quick manual check is to alter one expected value locally and read the resulting message. The headers that the test already includes provide everything the helpers use.

@@ -33,15 +33,50 @@
 const std::string OldBytes = "Vocora settings\r\nWord file A:old-a.txt\r\nmore\r\n";
 const QByteArray NewBytes("Vocora settings\nWord file A:new-a.txt\n");
 
-// Reads in binary mode so that carriage returns take part in the comparison. A file that cannot be
-// opened gives an empty string, so a match with OldBytes or NewBytes also proves that the file
-// exists.
-std::string Contents(const fs::path& path)
+// Compares the whole file with the expected bytes and says how they differ. Reads in binary mode so
+// that carriage returns take part in the comparison. A file that cannot be opened fails with that
+// as its reason, so a missing file is not mistaken for an empty one.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& expected)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ignored;
+        const bool missing = fs::status(path, ignored).type() == fs::file_type::not_found;
+        return ::testing::AssertionFailure()
+               << path.string() << (missing ? " does not exist" : " cannot be opened");
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    const std::string actual = bytes.str();
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << at
+           << "\n     found: " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// The permission bits in octal, as chmod takes them, because GoogleTest has no readable form for
+// fs::perms.
+std::string Mode(const fs::path& path)
+{
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    return octal.str();
+}
+
+// Names the direct entries of the folder for the message of a failed count, so that the log tells
+// a leftover temporary file from a file that has gone missing.
+std::string Listing(const fs::path& folder)
+{
+    std::string names = "the folder holds:";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names += " " + ::testing::PrintToString(entry.path().filename().string());
+    }
+    return names;
 }
 
 QString QPath(const fs::path& path)
@@ -65,11 +100,10 @@
     // umask 022, so it survives only if the save carries it over.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
-    EXPECT_EQ(SaveAtomically(QPath(path), NewBytes), QString());
-    EXPECT_EQ(Contents(path), NewBytes.toStdString());
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(EntriesIn(dir.Path()), 1) << "a temporary file was left behind";
+    EXPECT_EQ(SaveAtomically(QPath(path), NewBytes).toStdString(), std::string());
+    EXPECT_TRUE(Holds(path, NewBytes.toStdString()));
+    EXPECT_EQ(Mode(path), "640");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1) << Listing(dir.Path());
 }
 
 TEST(SaveAtomically, CreatesAMissingFileReadableLikeAnyNewFile)
@@ -81,9 +115,10 @@
     const mode_t mask = ::umask(022);
     const QString failure = SaveAtomically(QPath(path), NewBytes);
     ::umask(mask);
-    EXPECT_EQ(failure, QString());
-    EXPECT_EQ(Contents(path), NewBytes.toStdString());
-    EXPECT_NE(fs::status(path).permissions() & fs::perms::others_read, fs::perms::none);
+    EXPECT_EQ(failure.toStdString(), std::string());
+    EXPECT_TRUE(Holds(path, NewBytes.toStdString()));
+    EXPECT_NE(fs::status(path).permissions() & fs::perms::others_read, fs::perms::none)
+        << "the mode is " << Mode(path);
 }
 
 // One way for a save to fail. Prepare is a plain function pointer, so the lambdas in the table
@@ -131,8 +166,8 @@
     EXPECT_TRUE(failure.contains(QLatin1String("not changed"))) << failure.toStdString();
     // Looks in the top folder and not at path, which points elsewhere in three of the rows. Each
     // Prepare therefore has to put OldBytes there.
-    EXPECT_EQ(Contents(dir.Path() / "config.cfg"), OldBytes);
-    EXPECT_EQ(EntriesIn(dir.Path()), entries) << "a temporary file was left behind";
+    EXPECT_TRUE(Holds(dir.Path() / "config.cfg", OldBytes));
+    EXPECT_EQ(EntriesIn(dir.Path()), entries) << Listing(dir.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,13 +207,27 @@
 void SaveAsOrdinaryUser(const fs::path& path)
 {
     // The group goes first, since after setuid the process no longer has the right to change it.
-    // Exit code 2 keeps a failed switch apart from the two results of the save.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
+    // Exit code 2 keeps a failed switch apart from the two results of the save, and the text on
+    // stderr, which GoogleTest shows when the death test fails, names the call and the reason.
+    if (::geteuid() == 0) {
+        if (::setgid(65534) != 0) {
+            std::perror("setgid to nobody failed");
+            std::_Exit(2);
+        }
+        if (::setuid(65534) != 0) {
+            std::perror("setuid to nobody failed");
+            std::_Exit(2);
+        }
+    }
     const QString failure = SaveAtomically(QPath(path), NewBytes);
-    std::fputs(failure.toUtf8().constData(), stderr);
     // The code is turned round: 0 means the save failed as the test expects, 1 means it went
     // through.
-    std::_Exit(failure.isEmpty() ? 1 : 0);
+    if (failure.isEmpty()) {
+        std::fputs("the save went through in a read-only folder", stderr);
+        std::_Exit(1);
+    }
+    std::fputs(failure.toUtf8().constData(), stderr);
+    std::_Exit(0);
 }
 
 TEST(SaveAtomicallyDeathTest, ReadOnlyFolderFailsAndLeavesTheOldFile)
@@ -194,8 +243,8 @@
                                     fs::perms::others_read | fs::perms::others_exec);
 
     EXPECT_EXIT(SaveAsOrdinaryUser(path), ::testing::ExitedWithCode(0), "could not be saved");
-    EXPECT_EQ(Contents(path), OldBytes);
-    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+    EXPECT_TRUE(Holds(path, OldBytes));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1) << Listing(dir.Path());
 }
 
 TEST(SaveAtomicallyDeathTest, CrashBetweenWriteAndRenameLeavesTheOldFileWhole)
@@ -207,13 +256,22 @@
     // Code 7 proves that the step was reached.
     steps.BeforeReplace = [] { std::_Exit(7); };
 
-    EXPECT_EXIT(SaveAtomically(QPath(path), NewBytes, steps), ::testing::ExitedWithCode(7), "");
-    EXPECT_EQ(Contents(path), OldBytes);
+    // The save returns only if the step was not reached. The text on stderr then tells whether it
+    // failed before that point or went through without the step.
+    const auto save = [&] {
+        const QString failure = SaveAtomically(QPath(path), NewBytes, steps);
+        std::fputs(failure.isEmpty() ? "the save went through without calling BeforeReplace"
+                                     : failure.toUtf8().constData(),
+                   stderr);
+    };
+
+    EXPECT_EXIT(save(), ::testing::ExitedWithCode(7), "");
+    EXPECT_TRUE(Holds(path, OldBytes));
     // Whatever else the crash leaves (nothing where the temporary file has
     // no name until the rename) is the complete new file, never a half one.
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
         if (entry.path() == path) continue;
-        EXPECT_EQ(Contents(entry.path()), NewBytes.toStdString());
+        EXPECT_TRUE(Holds(entry.path(), NewBytes.toStdString()));
     }
 }
 
